The number in the middle of the gauge becomes wrong once it needs more than twelve characters. The scene has quads for twelve glyphs and their shadows, so a longer number loses its last digits and reads as a much smaller value, and a very long one shows only shadows. An over-range input is displayed unclamped, so such values can arrive. Show these numbers in a short form with a power of ten, cut rather than rounded. Numbers of up to twelve characters keep their plain digits. Where the scale's maximum is itself that long, prepare the short form's glyph pictures in advance too.

The number reaches the screen in two steps. `valueDigits()` turns a double into characters in a buffer of 32 `char16_t`, and `updateText()` passes those characters to `m_atlas->layout()` together with `m_quads` and its size as the capacity. The buffer and the capacity do not agree with each other. `m_quads` has 2 * `kMaxGlyphs` entries, which is 24, and each character needs two of them, one for its shadow and one for the glyph itself. There is therefore room for twelve characters, while `valueDigits()` is free to return up to 32.

What happens beyond twelve follows from the order in which `layout()` works. It writes the shadow of each glyph first, then the glyphs, and stops at the capacity. So the missing quads are always taken from the end of the visible digits, and nothing reports the loss: `layout()` returns 24 and the frame carries on.

Take 1234567890123 as an example. It passes the 1e15 test, so `std::to_chars` writes thirteen digits. The layout spends thirteen quads on shadows and has eleven left for glyphs, so the gauge reads 12345678901. That is a plausible number, and it is about a hundred times too small. With 24 digits or more, the shadows use up all the quads and no digit is drawn at all.

This matters most for the over-range case. `shown` takes `overRangeValue` when the input lies past the end of the scale, and that value is meant to tell the truth while the needle stops at the end. It is the raw input, so nothing in these lines limits its length. A silently shortened number defeats the purpose of showing it.

The most direct fix would be more quads, but I don't think it is the right one. `kMaxGlyphs` sizes both the node and the array, and it belongs to the class declaration. A double can also have more than three hundred digits, so any fixed room runs out somewhere. Cutting the text to twelve characters would be worse still, because the cut number would look complete. The text itself has to become shorter and still say how large the value is.

So I give long numbers a short form: the first digit, a point, three more digits, an `e` and the exponent. The example above becomes 1.234e12. The worst case is a sign, one digit, a point, three digits, the `e` and a three-digit exponent, ten characters in all, and a `static_assert` ties that sum to the room available. The three fraction digits are always written, zeros included, so 1e12 gives 1.000e12 and the text does not change length as the digits move.

I derive the short form from the plain digits instead of from `std::log10` and a division. With the digits at hand, the exponent is simply their count minus one, and the mantissa is a copy of the leading characters. Floating-point arithmetic near a power of ten could give 10.000e11 or an exponent that is off by one. Copying also cuts instead of rounding, which matches what the number already does: it drops the fraction of 59.9 and shows 59. So 9999999999999 becomes 9.999e12 and never claims to be 1.000e13.

Both branches of `valueDigits()` need the same treatment, but they hold different character types: `char` from `std::to_chars` and the 16-bit units of a `QString` from `gauge::valueText()`. A small template over the character type covers both without converting one into the other first. The usual branch still allocates nothing, and the `QString` branch keeps the one string that it already makes.

The limit applies to characters, not to digits, because the sign takes two quads as well. The value 123456789012 has twelve characters and stays as it is. The value -123456789012 has thirteen, so it becomes -1.234e11. The exponent is counted from the digits alone, without the sign, which is why the helper looks for the sign before it counts.

`gauge::valueText()` is documented as giving plain digits, but infinity and NaN also take that branch, and I don't know what text they give; that still has to be checked. If the text is no longer than twelve characters, it passes through unchanged. If it is longer and is not purely digits, it has no exponent that I can derive, so I limit it to twelve characters. That way, its glyphs at least receive quads along with their shadows.

The atlas preparation has to change with this. Today the loop lays out runs of one to `places` equal digits, and a maximum of 1e13 makes `places` fourteen. Runs longer than twelve would now never be shown, while the point and the `e` would be missing from the atlas, so their pictures would first be made, and the texture uploaded again, once a value is displayed. I stop the plain runs at twelve and, when the scale itself reaches the short form, lay out ten samples of its usual shape, from 0.000e00 to 9.999e99.

`m_atlasPlaces` is part of the condition that rebuilds the atlas, so `places` has to tell the two kinds of scale apart. I limit the logarithm to twelve before the cast, which makes thirteen the largest result, and thirteen means that the maximum needs the short form. A maximum of 200000 still gives six, and the lower bound of five remains. An infinite maximum also stops being a problem for the cast, because the limit applies first.

The samples put the same digit in every position, as the plain runs already do, so they rely on digits having equal widths, which the default font probably provides. Three-digit exponents are not prepared, and neither is the short form on an ordinary scale. There, an extreme over-range input makes its pictures when it appears, which seems a better bargain than preparing them for each gauge.

A test should pin the boundary: 999999999999 lays out twelve plain characters, and 1000000000000 lays out the eight of 1.000e12. It should also cover -123456789012 and a value near the top of the double range, each with as many glyph quads as shadow quads. A second test can use a maximum of 1e13, move the value between 2e12 and 7e12, and expect `textureUploads()` to stay the same after the first frame. The existing check that calls `update()` twice on one frame should be unaffected for ordinary values, since the helper only copies characters.

@@ -2,7 +2,8 @@
  * Turns a gauge frame into a small tree of scene-graph nodes, splitting the work by how often its
  * inputs change. update() first lets updateStatic() repaint the dial and hub textures, and at
  * times the shadow's, when their key differs. It then sets the arc, needle, peak mark and shadow
- * matrix from the current values, and ends with updateText(), which lays out the number. Positions
+ * matrix from the current values, and ends with updateText(), which lays out the number, in a
+ * short form with a power of ten when its plain digits are too many for the glyph quads. Positions
  * are in logical pixels while images are painted in device pixels, so the device pixel ratio
  * appears wherever the two meet. The colour helpers return premultiplied colours.
  */
@@ -79,8 +80,52 @@
         QPoint(static_cast<int>(std::ceil(b.x())) - 1, static_cast<int>(std::ceil(b.y())) - 1));
 }
 
-// The number's digits, written without allocating; the painter's text for anything unusual.
-int valueDigits(double value, std::array<char16_t, 32> &out)
+// The longest text the number may have. Each character takes two quads, its shadow's and its own,
+// and a layout that runs out of quads drops the last glyphs: of thirteen digits only eleven would
+// show, a number a hundred times too small.
+constexpr int kMaxValueChars = SpeedometerScene::kMaxGlyphs;
+using ValueChars = std::array<char16_t, kMaxValueChars>;
+
+// Digits after the point in the short form, as in 1.234e12.
+constexpr int kShortFractionDigits = 3;
+// A sign, the first digit, the point, the fraction, the 'e' and an exponent of up to three digits,
+// as the largest double is about 1.8e308.
+static_assert(1 + 1 + 1 + kShortFractionDigits + 1 + 3 <= kMaxValueChars);
+
+// Writes the number's plain text if there is room for it, and its short form otherwise. Returns
+// how many characters were written, never more than kMaxValueChars.
+template<typename Char>
+int fitValueText(const Char *plain, qsizetype length, ValueChars &out)
+{
+    if (length <= kMaxValueChars) {
+        std::copy_n(plain, length, out.begin());
+        return static_cast<int>(length);
+    }
+    const Char *const end = plain + length;
+    const Char *const digits = *plain == '-' ? plain + 1 : plain;
+    // Only a run of digits has a power of ten to name; any other text is cut to the room.
+    if (!std::all_of(digits, end, [](Char ch) { return ch >= '0' && ch <= '9'; })) {
+        std::copy_n(plain, kMaxValueChars, out.begin());
+        return kMaxValueChars;
+    }
+    // The digits are copied, not computed, so the short form is cut like the plain one and never
+    // rounded up: 9999999999999 gives 9.999e12. The fraction keeps its zeros, so that the text
+    // does not change its length from one value to the next.
+    auto write = std::copy(plain, digits + 1, out.begin()); // the sign, if any, and one digit
+    *write++ = u'.';
+    write = std::copy_n(digits + 1, kShortFractionDigits, write);
+    *write++ = u'e';
+    // The exponent counts the digits after the first; the sign is not among them.
+    std::array<char, 16> exponent{};
+    const auto result = std::to_chars(exponent.data(), exponent.data() + exponent.size(),
+                                      static_cast<int>(end - digits) - 1);
+    write = std::copy(exponent.data(), result.ptr, write);
+    return static_cast<int>(write - out.begin());
+}
+
+// The number's characters, written without allocating; the painter's text for anything unusual.
+// Either is put into the short form when it is longer than the glyph quads allow.
+int valueDigits(double value, ValueChars &out)
 {
     // The fraction is dropped, not rounded: 59.9 shows as 59.
     const double whole = std::trunc(value);
@@ -89,22 +134,19 @@
     // is defined.
     if (!(std::abs(whole) < 1e15)) {
         const QString text = gauge::valueText(value);
-        const int n = static_cast<int>(std::min<qsizetype>(text.size(), qsizetype(out.size())));
-        std::copy_n(text.utf16(), n, out.begin());
-        return n;
+        return fitValueText(text.utf16(), text.size(), out);
     }
     std::array<char, 32> digits{};
     const auto result =
         std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<long long>(whole));
-    const int n = static_cast<int>(result.ptr - digits.data());
-    std::copy_n(digits.begin(), n, out.begin());
-    return n;
+    return fitValueText(digits.data(), result.ptr - digits.data(), out);
 }
 
 } // namespace
 
 // Child nodes belong to their parent and are deleted with it, so the raw pointers need no clean-up
-// in the destructor. The text node has room for 2 * kMaxGlyphs quads, the same size as m_quads.
+// in the destructor. The text node has room for 2 * kMaxGlyphs quads, the same size as m_quads:
+// a shadow and a glyph for each of the characters that valueDigits() writes at most.
 // The shadow hangs below a transform node of its own, so turning it changes only a matrix.
 SpeedometerScene::SpeedometerScene()
     : m_dial(new QSGSimpleTextureNode)
@@ -281,9 +323,12 @@
     };
     // A status frame's 16-bit value past the scale's end is shown too: its digits are ready.
     constexpr double kLargestFrameValue = 65535.0;
+    const double largest = std::max({frame.maxValue, kLargestFrameValue, 1.0});
     // Never below 5: log10(65535) is about 4.8, cut to 4, plus 1. A maximum of 200000 gives 6.
+    // Never above kMaxValueChars + 1, which stands for every maximum that is itself shown in the
+    // short form.
     const int places =
-        static_cast<int>(std::log10(std::max({frame.maxValue, kLargestFrameValue, 1.0}))) + 1;
+        static_cast<int>(std::min(std::log10(largest), double(kMaxValueChars))) + 1;
     // The colour is not among the reasons: the pictures are coverage, coloured per quad.
     if (!m_atlas || m_atlas->style().scale != frame.devicePixelRatio || m_atlasCentre != centre ||
         m_atlasPlaces != places) {
@@ -294,19 +339,34 @@
         m_atlasCentre = centre;
         m_atlasPlaces = places;
         m_valueHeight = QFontMetricsF(m_atlas->style().font).height();
-        // Every digit at every place a number up to the maximum's length puts it.
-        for (int n = 1; n <= places; ++n) {
+        // Called to fill the atlas; the quads written here are overwritten by the real layout
+        // below.
+        const auto prepare = [&](QStringView text) {
+            m_atlas->layout(text, topLeftOf(text), m_quads.data(), int(m_quads.size()));
+        };
+        // Every digit at every place a number in plain digits, up to the maximum's length, puts
+        // it.
+        for (int n = 1; n <= std::min(places, kMaxValueChars); ++n) {
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+                prepare(QString(n, QChar(digit)));
+        }
+        // A scale that reaches the short form needs its characters too, at the places they have
+        // with a two-digit exponent: 0.000e00, 1.111e11 and so on.
+        if (places > kMaxValueChars) {
             for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-                const QString text(n, QChar(digit));
-                // Called to fill the atlas; the quads written here are overwritten by the real
-                // layout below.
-                m_atlas->layout(text, topLeftOf(text), m_quads.data(), int(m_quads.size()));
+                // The first digit, the point, the fraction, the 'e' and the exponent.
+                QString text(1 + 1 + kShortFractionDigits + 1 + 2, QChar(digit));
+                text[1] = u'.';
+                text[2 + kShortFractionDigits] = u'e';
+                prepare(text);
             }
         }
     }
     if (m_atlas->style().color != colour)
         m_atlas->setColors(colour, QColor::fromRgba(frame.look.palette->shadow));
-    std::array<char16_t, 32> digits{};
+    // Holds no more characters than m_quads has pairs of quads, so the layout below never has to
+    // leave out a glyph.
+    ValueChars digits{};
     const double shown = frame.look.overRange() ? frame.look.overRangeValue : frame.value;
     const QStringView text(digits.data(), valueDigits(shown, digits));
     const int count = m_atlas->layout(text, topLeftOf(text), m_quads.data(), int(m_quads.size()));
